Placed chimneys and the background chimneys of stage 54 are meant to be the same object at different sizes, yet the file works out capsule scaling, body frame and flame height separately for each form. The flame height of a placed chimney is also right only because drawing its body happens to leave the matrix scaled, so the flame sits too low on a larger chimney whose body model is missing. Both forms should follow one set of proportions and one way of drawing, with flame height following size by itself. Otherwise, positions, collision and lighting should stay as they are.

The file has two chimney forms that differ in where their position, size and lighting step come from, and in little else. In spite of that, each form carries its own arithmetic. ChimneyInit and ChimneyBGCreate both call CollisionInit and then multiply the centre height, a and b by hand. ChimneyDisplay, ChimneyBGDrawBodies and ChimneyBGDrawFlames each push a matrix, build a transform and decide what to draw. A change to the proportions therefore has to be repeated in several functions, and nothing ties the copies together.

The flame height is the clearest case. ChimneyDisplay moves up by 110, while ChimneyBGDrawFlames moves up by 330, and only a comment says that 330 is 110 times the background size of 3. The two numbers also work under different conditions. The background pass moves under an unscaled matrix, whereas the placed chimney moves after DrawBody, which calls DrawModelScaled, and that function leaves the caller's matrix scaled.

So the placed flame is at the right height through a side effect. For an entity whose scale.x is 1, Size gives 2. DrawBody leaves the top scaled by 2, and the move of 110 then lands 220 above the base. If the body model cannot be found, DrawBody skips DrawModelScaled, the top keeps its old scale, and the same chimney gets its flame at 110. Anyone who reorders the body and the flame, or gives the body its own matrix slot, meets the same error without any warning in the code.

I want one record that says everything the drawing needs to know: position, rotation, size, lighting step, and whether the chimney is skipped when it lies behind the camera. I call it ChimneyInstance. PlacedInstance fills it from a task and BackgroundInstance fills it from a tree node and its sibling index. After that point the drawing no longer asks which form it has.

The drawing then splits into DrawChimneyBody and DrawChimneyFlame, each with its own push and pop. The background already needs two separate passes, so this split fits it directly, and ChimneyDisplay simply calls one after the other. It also ends the dependence on the scaled matrix, because the body's slot is popped before the flame starts. The flame then moves up by kFlameHeight times the size under an unscaled top. At size 2 that is 220 whether or not a body model exists, and at the background size of 3 it is 330 as before.

I considered leaving the placed path alone and only adding a comment about the scaled matrix. That would explain the trap but keep it, and the two heights would still be written twice. The opposite choice, making the background rely on the scaled matrix too, cannot work, because its flame pass draws no body. An explicit multiplication is the only rule that suits both callers.

Two differences between the forms are real and have to survive. A placed chimney applies only its Y rotation, so PlacedInstance passes 0 for the other two angles; the matrix functions treat an angle of 0 as no change, which makes the shared Z, Y, X order safe for it. The background forms test InFront before drawing and the placed one does not. I keep that as the cullBehind field, since culling placed chimneys would be a change of behaviour that nobody needs here. For flames the test still comes after the move to the stack top.

For collision, InitCollision takes a size and a girth. Placed chimneys pass Size(e) for both, and background chimneys pass 3 and 3.3. At size 2 the capsule still has a centre height of -380, an a of 50 and a b of 600. In the background it still has -570, 82.5 and 900. The factor 3.3 looks like a slip when it stands between two factors of 3, so giving it the name kBackgroundGirth at least makes clear that it is intended.

It is tempting to scale the shape before handing it to CollisionInit, because that needs no access to the entity's own copy. I keep the present order, with the scaling afterwards. CollisionInit probably derives the bounding radius from the shape it receives, so scaling first could change which pairs the collision pass tests. If that radius deserves attention, it is a separate question with its own consequences. The check for a missing collision info stays inside the helper.

The idle rule is repeated as well: a step of -1 means body frame 0 and no flame, and the choice of body frame is written out in both body paths. I move it into DrawBody, which now takes the step and looks up kChimneyBodyFrames itself. For background chimney 3 at frame counter 270, ChimneyBgStep gives 3, so the body uses frame 4 and the flame uses step 3, exactly as today. For chimney 0 at frame 15 it gives -1, so the body uses frame 0 and DrawChimneyFlame returns before it touches the matrix stack.

The walk over the tree also gets simpler. ForEachChild cannot be left early, so ChimneyBGCreate carries a stop flag that turns the remaining calls into no-ops. I let the callback return whether to go on, and the flag disappears. The behaviour on failure is the same: a task without entity data is deleted, those made before it stay, and no later ones are created.

The draw functions fit the same contract by returning false when qzMtxPush finds no free slot. Today each remaining child tries the push again and fails again, because a failed push changes nothing and no slot is released in between. Stopping at the first failure therefore draws the same picture. An idle flame has to return true, otherwise the first idle chimney would end the flame pass for the whole field.

The public functions keep their signatures, and stage 54 goes on calling the create, body and flame services with its tree as it does now. BackgroundInstance also works out a lighting step while ChimneyBGCreate runs, where nobody reads it. That is one small calculation per child at set-up, and I prefer it to a second kind of walk. Entity position, rotation and scale receive the same values as before.

A test should pin the flame position of a lit placed chimney at size 2 to 220 above its base, with the body model present and with it absent, because only the second case changes. Further checks worth having are the scaled capsules of both forms, a background flame at 330, and a field whose first chimney is idle while a later one is lit. With a rotated camera the placed flame may differ in the last bits of a float, since the multiplications happen in another order, so position checks there should allow a small tolerance.

@@ -30,8 +30,15 @@
 // and drawing is left to whoever calls the two draw services.
 constexpr std::uint8_t kIdle = 0, kLit = 1;
 
-// The shape is for size 1. Callers scale the centre height, a and b in the entity's own collision
-// info after CollisionInit.
+// The stack top, where the flame stands, above the base at size 1.
+constexpr float kFlameHeight = 110.0f;
+
+// Every background chimney has this size. Its capsule's a grows by the girth instead, from 25 to
+// 82.5.
+constexpr float kBackgroundSize = 3.0f;
+constexpr float kBackgroundGirth = 3.3f;
+
+// The shape is for size 1; InitCollision scales the entity's own copy.
 CollisionShape ChimneyShape() {
     CollisionShape shape = {};
     shape.kind = kShapeCapsule;
@@ -44,6 +51,19 @@
     return shape;
 }
 
+// Gives the task's entity the chimney's capsule: the centre height and b grow by `size`, a by
+// `girth`. The scaling follows CollisionInit, which is handed the shape at size 1.
+void InitCollision(Task* task, float size, float girth) {
+    const CollisionShape shape = ChimneyShape();
+    CollisionInit(task, &shape, 1, 4);
+    if (CollisionInfo* info = task->entity->colli) {
+        CollisionShape& own = info->shapes[0];
+        own.centre.y *= size;
+        own.a *= girth;
+        own.b *= size;
+    }
+}
+
 // The step counter lives in the task's last spare word.
 std::int32_t& Step(Task* task) { return task->spare2.i; }
 
@@ -60,7 +80,9 @@
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
 }
 
-void DrawBody(int frame, float s) {
+// The body at a step of the lighting; a negative step is idle and draws frame 0.
+void DrawBody(int step, float s) {
+    const int frame = step >= 0 ? kChimneyBodyFrames[step] : 0;
     UseList("body", frame);
     if (qzChunkModel* body = Model("body", frame)) DrawModelScaled(body, s);
 }
@@ -103,6 +125,30 @@
 
 float Size(const EntityData* e) { return 1.0f + e->scale.x; }
 
+// One chimney of either form, as the drawing needs it.
+struct ChimneyInstance {
+    qzVector pos;
+    qzAngle3 rot;
+    float size;
+    int step;        // of the lighting, -1 while idle
+    bool cullBehind; // skipped while it lies behind the camera
+};
+
+// A placed chimney turns about Y only, whatever its other angles say.
+ChimneyInstance PlacedInstance(const Task* task) {
+    const EntityData* e = task->entity;
+    const int step = e->mode == kLit ? task->spare2.i % kChimneySteps : -1;
+    return {e->pos, {0, e->rot.y, 0}, Size(e), step, false};
+}
+
+ChimneyInstance BackgroundInstance(const qzObject* node, int i) {
+    return {{node->pos[0], node->pos[1], node->pos[2]},
+            {node->ang[0], node->ang[1], node->ang[2]},
+            kBackgroundSize,
+            ChimneyBgStep(i, FrameCounter),
+            true};
+}
+
 bool PlayerOneWithin(const qzVector& p, float r) {
     const EntityData* p1 = PlayerEntities[0];
     if (!p1) return false;
@@ -112,21 +158,25 @@
 
 void BgCollisionExec(Task* task) { CollisionListAdd(task); }
 
-// Each child of the tree in sibling order, with its index.
+// Calls f with the background chimney of each child of the tree in sibling order, until f returns
+// false.
 template <class F>
-void ForEachChild(const qzObject* tree, F&& f) {
+void ForEachBackground(const qzObject* tree, F&& f) {
     // The root itself is not visited, nor are deeper levels. The index counts siblings from 0 and
     // sets a background chimney's place in the lighting cycle.
     if (!tree) return;
     int i = 0;
-    for (const qzObject* node = tree->child.get(); node; node = node->sibling.get()) f(node, i++);
-}
-
-void NodeTransform(const qzObject* node) {
-    qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
-    qzMtxRotZOrTop(nullptr, node->ang[2]);
-    qzMtxRotYOrTop(nullptr, node->ang[1]);
-    qzMtxRotXOrTop(nullptr, node->ang[0]);
+    for (const qzObject* node = tree->child.get(); node; node = node->sibling.get()) {
+        if (!f(BackgroundInstance(node, i++))) return;
+    }
+}
+
+// Moves the stack top to the chimney's base, without its size.
+void BaseTransform(const ChimneyInstance& c) {
+    qzMtxTranslateOrTop(nullptr, c.pos.x, c.pos.y, c.pos.z);
+    qzMtxRotZOrTop(nullptr, c.rot.z);
+    qzMtxRotYOrTop(nullptr, c.rot.y);
+    qzMtxRotXOrTop(nullptr, c.rot.x);
 }
 
 // Whether the stack top's origin lies in front of the camera.
@@ -139,6 +189,32 @@
     return v.z < 100.0f;
 }
 
+// The two draws of a chimney, each in a matrix slot of its own. They return false only when the
+// matrix stack is full, which ends the pass over a background field.
+bool DrawChimneyBody(const ChimneyInstance& c) {
+    if (!qzMtxPush()) return false;
+    BaseTransform(c);
+    if (!c.cullBehind || InFront()) DrawBody(c.step, c.size);
+    qzMtxPop();
+    return true;
+}
+
+bool DrawChimneyFlame(const ChimneyInstance& c) {
+    if (c.step < 0) return true;
+    if (!qzMtxPush()) return false;
+    BaseTransform(c);
+    // This comes before InFront, so the test is made at the flame and not at the base.
+    qzMtxTranslateOrTop(nullptr, 0.0f, kFlameHeight * c.size, 0.0f);
+    if (!c.cullBehind || InFront()) {
+        // Must follow the move to the stack top: once the turn is dropped, an offset would run
+        // along the view's axes instead of the chimney's.
+        KeepPositionOnly();
+        DrawFlame(c.step, c.size);
+    }
+    qzMtxPop();
+    return true;
+}
+
 } // namespace
 
 void ChimneyInit(Task* task) {
@@ -148,15 +224,8 @@
     task->exec = ChimneyExec;
     task->display = ChimneyDisplay;
     e->mode = kIdle;
-    const CollisionShape shape = ChimneyShape();
-    CollisionInit(task, &shape, 1, 4);
     // At size 2 the centre height becomes -380, a 50 and b 600.
-    if (CollisionInfo* info = e->colli) {
-        const float s = Size(e);
-        info->shapes[0].centre.y *= s;
-        info->shapes[0].a *= s;
-        info->shapes[0].b *= s;
-    }
+    InitCollision(task, Size(e), Size(e));
 }
 
 void ChimneyExec(Task* task) {
@@ -186,22 +255,9 @@
 }
 
 void ChimneyDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    if (!qzMtxPush()) return;
-    const float s = Size(e);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    // The value -1 stands for idle, which draws body frame 0 and no flame.
-    const int step = e->mode == kLit ? task->spare2.i % kChimneySteps : -1;
-    DrawBody(step >= 0 ? kChimneyBodyFrames[step] : 0, s);
-    if (step >= 0) {
-        qzMtxTranslateOrTop(nullptr, 0.0f, 110.0f, 0.0f);
-        // Must follow the move to the stack top: once the turn is dropped, an offset would run
-        // along the view's axes instead of the chimney's.
-        KeepPositionOnly();
-        DrawFlame(step, s);
-    }
-    qzMtxPop();
+    const ChimneyInstance c = PlacedInstance(task);
+    DrawChimneyBody(c);
+    DrawChimneyFlame(c);
 }
 
 // Neighbours are 11 frames apart and a lighting lasts 10, so one idle frame separates them.
@@ -212,59 +268,24 @@
 }
 
 void ChimneyBGCreate(const qzObject* tree) {
-    // ForEachChild cannot be left early, so this flag makes the remaining calls do nothing after a
-    // failure.
-    bool stop = false;
-    ForEachChild(tree, [&](const qzObject* node, int) {
-        if (stop) return;
+    ForEachBackground(tree, [](const ChimneyInstance& c) {
         Task* task = TaskCreate(2, BgCollisionExec, "ChimneyBGExec");
         EntityData* e = task ? TaskAllocEntityData() : nullptr;
         if (!e) {
             // A task that got no entity data is deleted, so none is left running without an
             // entity. Those made before it stay.
             if (task) TaskDelete(task);
-            stop = true;
-            return;
+            return false;
         }
         task->entity = e;
-        e->pos = {node->pos[0], node->pos[1], node->pos[2]};
-        e->rot = {node->ang[0], node->ang[1], node->ang[2]};
-        e->scale = {3.0f, 3.0f, 3.0f};
-        const CollisionShape shape = ChimneyShape();
-        CollisionInit(task, &shape, 1, 4);
-        if (e->colli) {
-            e->colli->shapes[0].centre.y *= 3.0f;
-            // Here a grows by 3.3 instead of 3, from 25 to 82.5.
-            e->colli->shapes[0].a *= 3.3f;
-            e->colli->shapes[0].b *= 3.0f;
-        }
+        e->pos = c.pos;
+        e->rot = c.rot;
+        e->scale = {c.size, c.size, c.size};
+        InitCollision(task, c.size, kBackgroundGirth);
+        return true;
     });
 }
 
-void ChimneyBGDrawBodies(const qzObject* tree) {
-    ForEachChild(tree, [](const qzObject* node, int i) {
-        if (!qzMtxPush()) return;
-        NodeTransform(node);
-        if (InFront()) {
-            const int k = ChimneyBgStep(i, FrameCounter);
-            DrawBody(k >= 0 ? kChimneyBodyFrames[k] : 0, 3.0f);
-        }
-        qzMtxPop();
-    });
-}
-
-void ChimneyBGDrawFlames(const qzObject* tree) {
-    ForEachChild(tree, [](const qzObject* node, int i) {
-        if (!qzMtxPush()) return;
-        NodeTransform(node);
-        // The offset is the placed chimney's flame height of 110 times the background size 3. It
-        // comes before InFront, so the test is made at the flame and not at the base.
-        qzMtxTranslateOrTop(nullptr, 0.0f, 330.0f, 0.0f);
-        const int k = ChimneyBgStep(i, FrameCounter);
-        if (InFront() && k >= 0) {
-            KeepPositionOnly();
-            DrawFlame(k, 3.0f);
-        }
-        qzMtxPop();
-    });
-}
+void ChimneyBGDrawBodies(const qzObject* tree) { ForEachBackground(tree, DrawChimneyBody); }
+
+void ChimneyBGDrawFlames(const qzObject* tree) { ForEachBackground(tree, DrawChimneyFlame); }
